When the EMS heap has no free context slot at a call's first switch to the engine's mapping, the call carries on without the caller's mapping, but nothing remembers that. The next page access saves the engine's own pages as if they were the caller's, or asks the heap again and fails again.

A call should be able to run on with the caller's mapping known to be lost: one save attempt for that switch, no engine mapping passed off as the caller's, and no slots spent on it at the end. The next call starts afresh. Calls whose save succeeds behave as today.

SwitchToEngineMapping decides which side the call is on from CallerEmsContext alone. If that is kNoContext, the function assumes the frame still shows the caller's pages, calls ems::SaveContext, and then restores the engine's own context if there is one. This is correct as long as the save succeeds, because a successful save makes CallerEmsContext non-zero and turns every later switch in the same call into a no-op.

The gap is the failed save. When SaveContext answers kContextError, CallerEmsContext stays at kNoContext, yet the function still restores EngineEmsContext. The call is now on the engine's side, while the only record of that says it is on the caller's side. The page pool calls SwitchToEngineMapping on page access when it uses EMS, so the function probably runs again several times before the call ends.

A concrete case shows the harm. Say all eight heap slots are taken, one of them by the engine, so EngineEmsContext is 2 and CallerEmsContext is 0. The first switch gets 255 and leaves CallerEmsContext at 0. It then restores slot 2, which gives that slot back, and sets EngineEmsContext to 0. The second switch sees CallerEmsContext at 0 and saves again. This time slot 2 is free, so the save probably succeeds and CallerEmsContext becomes 2, but slot 2 now holds the engine's pages. At the end of the call, SwitchToCallerMapping asks for another slot, probably fails because all eight are taken again, and restores slot 2, handing the engine's mapping to the caller as its own.

If the engine has no context of its own, for example with EngineEmsContext at 0 and eight slots held by others, no slot is released by the first switch. Then each further page access calls SaveContext again and gets 255 again. An error of the heap goes to its error hook, and without a hook it ends the program. With a hook that continues, a single shortage is therefore reported once per access instead of once for the switch.

What is missing is a third state: on the engine's side, with the caller's mapping lost. I keep it in a file-local bool, CallerMappingLost, beside EntryRefused, which already has the same role of remembering something about the current call. Storing a special value such as 255 in CallerEmsContext would avoid the extra variable. However, that variable is declared in the header as a slot from 1 to 8 or 0 for none, and other files can read it, so a value outside that range would be a trap for them.

I also considered not switching at all when the save fails. That would leave the caller's pages in the frame just as the engine starts mapping its own over them, so it would not preserve the caller's mapping, and it would keep the engine from getting its own mapping back. Restoring the engine's context after a failed save is what happens today, and I leave it so. The caller's mapping cannot be recovered for such a call, and I do not claim otherwise.

In SwitchToEngineMapping the early return now also applies when CallerMappingLost is true, and the flag is set exactly when the save yields kNoContext. In the example, the first switch leaves CallerEmsContext at 0, EngineEmsContext at 0 and the flag true. The second switch returns at once, so slot 2 stays free. Both switches share two small helpers: KeepMapping turns kContextError into kNoContext, and ShowKeptMapping restores a slot and clears the variable that held it. The order of save and restore is unchanged.

SwitchToCallerMapping clears the flag first and then returns if CallerEmsContext is kNoContext, as it does today. After a lost mapping there is nothing to restore, so it does not try to save the engine's mapping either. Such a save could raise a second heap error, or hold a slot that the next call needs for its caller. The cost is that the next call starts with EngineEmsContext at 0, so the engine probably has to map its pages anew, which is also what happens today when the engine's own save fails.

The flag must not outlive its call. ExitGuard switches back only while PoolInEms is true, and it returns early when the engine is not ready, so work that ends another way could leave the flag set. EntryGuard therefore clears it whenever it admits a call. A call refused with kCallInProgress must leave it alone, because the running call is still on the engine's side, and the check on EngineOk ensures that. ResetGuards clears it with the rest of the file's state.

One neighbour still has to be checked. The journal replay switches to the caller's side and back under a condition of its own. If it goes through SwitchToCallerMapping, the flag is cleared there and the next engine access saves whatever the frame then shows, which is right, because application code may have mapped pages in between.

A test should occupy the free slots, call SwitchToEngineMapping twice and check that CallerEmsContext is 0 after both and that the heap reported one error. It should then end the call, free a slot, and check that the next call keeps and restores the caller's mapping. A second test should make a refused entry between the two switches and see the same result. The ordinary path needs its present checks to hold unchanged: with a free slot, CallerEmsContext is set at the first switch and is 0 again after the switch back.

@@ -25,12 +25,32 @@
 // that follows it changes nothing.
 bool EntryRefused = false;
 
+// The call went over to the engine's mapping without a slot for the
+// caller's: it is on the engine's side although CallerEmsContext is 0, and
+// there is no mapping to go back to at its end.
+bool CallerMappingLost = false;
+
 // The tag of a handle that may have been closed: its memory is then given
 // back, and the tag close cleared is read from there on purpose.
 uint32_t HandleTag(const RecordStore* store) {
   uint32_t tag = 0;
   platform::ReadUnchecked(&store->StoreTag, &tag, sizeof tag);
   return tag;
+}
+
+// Saves the mapping that the frame shows now. Answers its context slot, or
+// kNoContext when SaveContext found none (the heap has reported that).
+uint8_t KeepMapping() {
+  const uint8_t slot = ems::SaveContext();
+  return slot != kContextError ? slot : kNoContext;
+}
+
+// Shows the mapping kept in slot again, if there is one. The restore gives
+// the slot back, so the variable that held it is cleared.
+void ShowKeptMapping(uint8_t& slot) {
+  if (slot == kNoContext) return;
+  ems::RestoreContext(slot);
+  slot = kNoContext;
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
   EngineEmsContext = kNoContext;
   CallerEmsContext = kNoContext;
   EntryRefused = false;
+  CallerMappingLost = false;
 }
 
 bool EntryGuard(RecordStore* store, int keyNumber) {
@@ -61,6 +82,9 @@
     }
   }
   EntryRefused = !EngineOk && (EngineError == kInvalidStore || EngineError == kCallInProgress);
+  // An admitted call starts on the caller's side, whatever work before it
+  // left behind; a refused one leaves the running call's side alone.
+  if (EngineOk) CallerMappingLost = false;
   if (PoolInEms && EngineOk) CallInProgress = true;
   return EngineOk;
 }
@@ -79,21 +103,22 @@
 }
 
 void SwitchToEngineMapping() {
-  if (CallerEmsContext != kNoContext) return;
-  const uint8_t caller = ems::SaveContext();
-  if (caller != kContextError) CallerEmsContext = caller;
-  if (EngineEmsContext != kNoContext) {
-    ems::RestoreContext(EngineEmsContext);
-    EngineEmsContext = kNoContext;  // the restore gave the slot back
-  }
+  if (CallerEmsContext != kNoContext || CallerMappingLost) return;
+  // Without a slot the call goes over all the same, and the loss is noted:
+  // at a later page access the frame shows the engine's pages, which must
+  // not be saved as the caller's mapping.
+  CallerEmsContext = KeepMapping();
+  CallerMappingLost = CallerEmsContext == kNoContext;
+  ShowKeptMapping(EngineEmsContext);
 }
 
 void SwitchToCallerMapping() {
+  // After a loss there is nothing to show again: the call only leaves the
+  // engine's side, and takes no slot for the engine's mapping.
+  CallerMappingLost = false;
   if (CallerEmsContext == kNoContext) return;
-  const uint8_t engine = ems::SaveContext();
-  EngineEmsContext = engine != kContextError ? engine : kNoContext;
-  ems::RestoreContext(CallerEmsContext);
-  CallerEmsContext = kNoContext;
+  EngineEmsContext = KeepMapping();
+  ShowKeptMapping(CallerEmsContext);
 }
 
 }  // namespace engine
